The Style submenu of the conversation window lists whatever the search of the theme's Styles folder returns, in the order it returns it. That order is not guaranteed, and it also decides which styles survive the limit of 40. Folders, a file named just ".css" and files whose extension merely starts with ".css" can show up as styles that do not exist, and an ampersand in a name disappears from the label. The submenu should offer only real .css files, sorted by name before the limit applies, with names shown as written. Picking an entry must still give that style's exact name.

The style submenu is built inside the `if (styles)` branch of `Build`. A `FindFirstFileW` search for `Styles\*.css` runs there, and each result goes through one loop body that cuts the last four characters, skips the name of the default style, stores the name in `styleNames_` and appends the menu item. Because all of this happens in one pass, the menu can be no better than the raw sequence the search returns.

The first weakness is order. `FindNextFileW` promises no sorting: an NTFS folder usually comes back alphabetically, while a FAT volume or a network share need not. If the folder yields Red.css, Blue.css and Green.css in that sequence, the present loop gives Red id 351, Blue 352 and Green 353. Users then see a list with no visible logic, and the same theme can look different on another disk.

The order also decides what gets lost. The loop condition stops as soon as `styleNames_` holds `kMostStyles` entries, which is 40. In a folder with 45 usable styles, the five that the search happens to return last are left out, and one of them may well be Aqua. A limit is needed because the ids must stay below `kBuddyMenu`, but which styles fall outside it should be predictable.

The second weakness is that every result is trusted. The comment says the pattern matched a four-character ".css", but Windows also compares the pattern with the short 8.3 name of a file where the volume keeps one. A file Blue.cssbak can have a short name ending in .CSS, so the search returns it. The present `resize` then turns its 11 characters into "Blue.cs", and the menu offers a style for which there is no file.

Two further kinds of entry get through for similar reasons. A subfolder named Old.css becomes a style called "Old", since the attributes in `found` are never looked at. A file named only ".css" has exactly four characters, so its name becomes empty and the menu receives an item with no text. Neither of them can be a usable style.

The third weakness concerns the label. `AppendMenuW` treats an ampersand in the text as the mark for a mnemonic. For Black&White.css the item is appended as "Black&White", which Windows shows as "BlackWhite", with the W underlined when mnemonics are drawn. The name in `styleNames_` is correct, so only the display is wrong, and the label therefore has to differ from the stored name.

I separate finding the styles from making the menu. `FindStyleNames` collects every valid name, sorts the list and only then cuts it to `kMostStyles`. `CreateStyleMenu` turns the finished list into items. In `Build` this leaves one assignment to `styleNames_` and one call that hangs the popup into the View menu. Sorting cannot be added to the present loop in a small way, because the loop appends items while it is still reading the folder, and sorting `styleNames_` afterwards would break the link between ids and names.

That link is what I have to protect. `StyleOfItem` subtracts `kDefaultStyleItem` and one more to get an index into `styleNames_`. `CreateStyleMenu` gives the item for index `i` the id `kDefaultStyleItem + i + 1`, so the inverse still holds without touching the arithmetic. Only the comment there has to change: item 352 no longer means the second file found, but the second style by name.

Ids may now belong to different styles than before, so it matters whether anything keeps an id beyond one window. `ChatWnd` passes the chosen id to `StyleOfItem` and goes on with the name it gets back, so a stored preference is most probably a name too. For the unsorted folder above, the new lines give Blue 351, Green 352 and Red 353, and each id still resolves to the name on its own item.

For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`, not a plain comparison of `std::wstring`. A plain comparison puts every lowercase ASCII name after every uppercase one, so "aqua" would follow "Red", and accented letters would land at the end. When the locale calls two different names equal, the comparison falls back to `left < right`, so the result does not depend on the order in which the folder returned them.

The check of an entry lives in `StyleNameOfEntry`. It rejects directories, rejects names no longer than the extension, and compares the actual ending with `_wcsicmp`, so Blue.CSS is still accepted as "Blue" while Blue.cssbak is refused. An empty result means that the entry is no style, which is safe as a signal because a style with an empty name is never valid. I keep the search pattern, since it still narrows the results cheaply, and build it from the same constant as the check so that the two cannot drift apart.

The file that repeats the default style is still skipped in any letter case, and it does not count towards the limit, as today. The default item itself keeps its id and its language string, and its label does not go through `MenuLabel`: that text comes from the language library and not from a file name, so I have no reason to alter how it is shown. When the search fails, `FindStyleNames` returns an empty list and the submenu holds just the default item, which is also today's result.

There are two small side effects. The whole folder is now read even when it holds more than 40 styles, because the first 40 by name cannot be known earlier; for a folder of style sheets this cost is negligible. `styleNames_` is also assigned instead of extended, so if `Build` ran twice with styles on, the names would match the newest menu and not pile up behind the old ones.

A test should create a temporary theme folder with a handful of files and walk the submenu. It should pin down that names come out sorted regardless of letter case, that a folder named Old.css and a file named ".css" yield no item, and that with 45 styles the first 40 by name are offered under ids 351 to 390. For Black&White.css it should expect the item text "Black&&White" while `StyleOfItem` returns "Black&White". The Blue.cssbak case only proves something on a volume that creates short names, so it should expect the absence of "Blue.cs" and not rely on the search returning the file.

@@ -1,6 +1,7 @@
 /*
  * Builds and then serves a conversation window's menu bar. Build makes the File, View and Buddy
- * popups, with a style submenu read from the theme folder, and keeps the bar in bar_. Check,
+ * popups, with a style submenu that lists the theme folder's .css files sorted by name, and keeps
+ * the bar in bar_. Check,
  * ShowStatusIcon and ShowCloseButton change that kept bar, and do nothing while none is held. The
  * two owner-drawn items are the status icon at the left and the close button at the right.
  * OnMeasureItem and OnDrawItem size and paint them when the window passes on WM_MEASUREITEM and
@@ -12,20 +13,99 @@
 #include "base/LangStrings.h"
 #include "base/MediaLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A language string id for the default style's name. It is both the label of item
 // kDefaultStyleItem and the file name the style scan skips.
 constexpr UINT kDefaultStyleName = 231;
-// With at most 40 styles the item ids run from 351 to 390, below kBuddyMenu (400).
+// With at most 40 styles the item ids run from 351 to 390, below kBuddyMenu (400). Of a longer
+// list the first 40 by name are offered.
 constexpr size_t kMostStyles = 40;
+// What a style's file name ends in, in any letter case; the part before it is the style's name.
+constexpr wchar_t kStyleExtension[] = L".css";
+constexpr size_t kStyleExtensionLength = std::size(kStyleExtension) - 1;
 constexpr int kIconSize = 16;
+
+// The name of the style a found entry holds: "Blue.css" gives "Blue". Empty when it is no style.
+std::wstring StyleNameOfEntry(const WIN32_FIND_DATAW& entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {};
+    std::wstring name = entry.cFileName;
+    if (name.size() <= kStyleExtensionLength)
+        return {};
+    // The search also matches short 8.3 names, so "Blue.cssbak" can be found as "BLUE~1.CSS".
+    const size_t length = name.size() - kStyleExtensionLength;
+    if (_wcsicmp(name.c_str() + length, kStyleExtension) != 0)
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The user's alphabetical order, in which letter case does not count.
+bool StyleComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1);
+    // Different names the locale holds equal still need a fixed order.
+    if (order == CSTR_EQUAL)
+        return left < right;
+    return order == CSTR_LESS_THAN;
+}
+
+// The theme's styles in the order the menu shows them, without the default style.
+std::vector<std::wstring> FindStyleNames(const std::wstring& themeFolder, const std::wstring& defaultName)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((themeFolder + L"Styles\\*" + kStyleExtension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = StyleNameOfEntry(found);
+        // A file named like the default style, in any letter case, would repeat item
+        // kDefaultStyleItem.
+        if (!name.empty() && _wcsicmp(name.c_str(), defaultName.c_str()) != 0)
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Sorted before the cut, because the search returns files in no promised order.
+    std::sort(names.begin(), names.end(), StyleComesBefore);
+    if (names.size() > kMostStyles)
+        names.resize(kMostStyles);
+    return names;
+}
 
 // A greyed item stays in the menu but cannot be chosen.
 void AppendMenuString(HMENU menu, UINT id, UINT stringId, bool checked = false, bool enabled = true)
 {
     AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED), id,
                 LoadLangString(stringId).c_str());
+}
+
+// A menu shows "&&" as one ampersand and takes a single one as the mark of a mnemonic.
+std::wstring MenuLabel(const std::wstring& text)
+{
+    std::wstring label;
+    for (wchar_t character : text) {
+        label += character;
+        if (character == L'&')
+            label += character;
+    }
+    return label;
+}
+
+// The default style, then `names` in their order.
+HMENU CreateStyleMenu(const std::vector<std::wstring>& names)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuString(menu, CChatMenuBar::kDefaultStyleItem, kDefaultStyleName);
+    // The id is 350 plus the name's 1-based place in `names`, which StyleOfItem inverts.
+    for (size_t i = 0; i < names.size(); ++i)
+        AppendMenuW(menu, MF_STRING, CChatMenuBar::kDefaultStyleItem + i + 1, MenuLabel(names[i]).c_str());
+    return menu;
 }
 
 } // namespace
@@ -55,28 +135,9 @@
     AppendMenuString(view, kFormatBarItem, IDS_FORMAT_BAR_ITEM, checks.formatBar);
     AppendMenuString(view, kTimeStampsItem, IDS_TIME_STAMPS_ITEM, checks.timeStamps);
     if (styles) {
-        HMENU styleMenu = CreatePopupMenu();
-        AppendMenuString(styleMenu, kDefaultStyleItem, kDefaultStyleName);
-        const std::wstring defaultName = LoadLangString(kDefaultStyleName);
-        WIN32_FIND_DATAW found = {};
-        HANDLE search = FindFirstFileW((themeFolder + L"Styles\\*.css").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                // Drops the four-character ".css" that the search pattern matched: "Blue.css"
-                // gives "Blue".
-                name.resize(name.size() - 4);
-                // A file named like the default style, in any letter case, would repeat item
-                // kDefaultStyleItem.
-                if (_wcsicmp(name.c_str(), defaultName.c_str()) == 0)
-                    continue;
-                styleNames_.push_back(name);
-                // The id is 350 plus the name's 1-based place in styleNames_, which StyleOfItem
-                // inverts.
-                AppendMenuW(styleMenu, MF_STRING, kDefaultStyleItem + styleNames_.size(), name.c_str());
-            } while (styleNames_.size() < kMostStyles && FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        // Kept as the files name them; only the labels double their ampersands.
+        styleNames_ = FindStyleNames(themeFolder, LoadLangString(kDefaultStyleName));
+        HMENU styleMenu = CreateStyleMenu(styleNames_);
         AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(styleMenu), LoadLangString(IDS_STYLE_MENU).c_str());
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), LoadLangString(IDS_VIEW_MENU).c_str());
@@ -100,7 +161,7 @@
 {
     if (item == kDefaultStyleItem)
         return LoadLangString(kDefaultStyleName);
-    // Item 352, for example, gives styleNames_[1], the second file found.
+    // Item 352, for example, gives styleNames_[1], the second style by name.
     if (item > kDefaultStyleItem && item <= kDefaultStyleItem + styleNames_.size())
         return styleNames_.at(item - kDefaultStyleItem - 1);
     return std::nullopt;
